The skewed-counts deflate test does not feed the compressor Fibonacci byte counts, because the filler bytes meant to break up runs flatten the distribution. Make its input truly skewed, mixed with a real run, so that flattening an overdeep Huffman code is exercised.

The test wants literal counts that follow the Fibonacci numbers, since such counts give the deepest plain Huffman tree. For each symbol, however, the loop pushes two bytes: the skewed value `symbol * 9` and the low byte of `i`, which is there only to prevent runs. Half of the input is therefore close to uniform over all 256 values. The last of the 26 symbols alone has `a` equal to 121393, so its filler adds every byte value at least 474 times. Value 9, which should appear once, appears hundreds of times, and with about 635,600 bytes in total the tree probably stays within deflate's fifteen-bit limit. The round trip succeeds without the flattening being needed.

The filler has to go, but the equal bytes must still be kept apart, or `deflate_rows` turns them into copies and their literal counts vanish. I keep `bytes` as the plain ordered list, with `a` copies of each value, and deal its first half to the even places and its second half to the odd places. No value fills as much as half of the list, so equal values never become neighbours, including across row ends. A pseudo-random shuffle would be simpler to describe, but it would still leave runs of the commonest values.

There is a second trap. `deflate_rows` asks for every eighth row twice, so it probably counts only those rows when it builds the code. A value that occurs once could then be missed. Writing each row of 100 eight times in succession means that one row in eight always contains each distinct row once, so the counted rows keep the intended proportions. Trimming to a multiple of 100 cuts ten bytes from the end of the ordered list, and these all belong to the commonest value, so the rare values survive.

With the new input the rarest values 0, 9, 18 and 27 occur 1, 1, 2 and 3 times in one set of distinct rows, while 225 occurs 121383 times. A plain tree for such counts is more than twenty levels deep. The comment above the test also promises runs, so I finish with 1000 bytes of 225. Using the commonest value keeps the run from disturbing the rare counts. The check remains `expect_inflates_back`, which pins the bound and an exact round trip through zlib, and the production code needs no change.

@@ -93,17 +93,24 @@
     std::uint32_t a = 1;
     std::uint32_t b = 1;
     for (std::uint8_t symbol = 0; symbol < 26; ++symbol) {
-        for (std::uint32_t i = 0; i < a; ++i) {
-            // Spread out, so that they stay literals rather than runs.
-            bytes.push_back(static_cast<std::uint8_t>(symbol * 9));
-            bytes.push_back(static_cast<std::uint8_t>(i));
-        }
+        bytes.insert(bytes.end(), a, static_cast<std::uint8_t>(symbol * 9));
         std::uint32_t next = a + b;
         a = b;
         b = next;
     }
     bytes.resize(bytes.size() / 100 * 100);
-    expect_inflates_back(bytes, 100, "skewed");
+    // The first half goes to the even places and the second to the odd ones, so
+    // that no value meets itself and all stay literals. Each row comes eight
+    // times over: one row in eight then has the same skew as the whole.
+    const std::size_t half = bytes.size() / 2;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+        const std::size_t place = i / 800 * 100 + i % 100;
+        rows.push_back(bytes[place / 2 + place % 2 * half]);
+    }
+    // A run of the commonest value, which leaves the rare counts alone.
+    rows.insert(rows.end(), 1000, bytes.back());
+    expect_inflates_back(rows, 100, "skewed");
 }
 
 }  // namespace
